The tables of failing reads for DataReadBuffer and SaveBuffer run each case from Position 0. There the bytes left equal Size, and "Position did not move" looks the same as "Position was reset to 0". A bounds check against the wrong total, or a failure that rewinds the stream, would pass these tables, although real readers mostly fail partway through a file. Add failing reads that begin in the middle of the data and must leave Position there. Also cover PeekInt32, ReadRawString and CountFits, including a request that exactly fits the bytes left.

Both tables of failing reads share one blind spot. Each case loads its bytes and calls the read straight away, and then the loop expects Position to be 0. The Over helper has no parameter for anything else, and its own comment says that every test starts at Position 0. The SaveBuffer loop calls LoadForRead and then the read, so its cases begin at 0 as well.

At Position 0 two different quantities are equal. BytesLeft is Size minus Position, so a check that wrongly compared a request with Size would give the same answer as one that compared it with the bytes left. The expectation on Position is weak for a similar reason. A failing read that set Position to 0 would satisfy it just as well as one that left Position alone, which is what both classes promise.

The "short int32" idea shows this with values. Over the bytes 1, 2, 3 from Position 0, Size is 3 and BytesLeft is 3, so ReadInt32 throws whichever of the two it checks. Over the bytes 1, 2, 3, 4, 5 from Position 2, Size is 5 but BytesLeft is 3. A check against Size would accept the four-byte read, while the correct check throws. Position must then still be 2, so a rewind to 0 also shows up.

A string is the more interesting example, because it has two steps. With the bytes 9, 9, 3, 0, 0, 0, 'a', 'b' and a start of 2, the four-byte prefix reads as 3, but only two bytes follow it. ReadString must throw and return to 2, which is neither 0 nor the 6 where the prefix ends. In the SaveBuffer table, 9, 9, 3, 'a', 'b' with a one-byte prefix does the same job: the prefix claims three bytes, two remain, and Position has to be 2 again.

I want the start to be part of the case, not hidden in the lambda. A lambda could call Skip or assign Position before the read, but then the loop would not know which Position to expect, and a failure in the preparation would look like the failure under test. A start field in each Case struct lets the loop set Position and compare against the same value. I put the field last with a default of 0, so the existing rows keep their meaning without being rewritten.

For DataReadBuffer the start goes through Over as a third, defaulted parameter, so calls that pass only bytes still start at 0. SaveBuffer has no such helper, and its loop already builds the stream by hand, so one assignment to the public Position after LoadForRead is enough. I do not think a second helper is worthwhile for a single loop.

The rows that start above 0 follow one rule: the amount requested fits in Size but not in the bytes left. That is why the int16 case is two bytes read from Position 1, and why CheckCount(2, 1) runs over three bytes from Position 2. A row that exceeds Size as well would only repeat what the tables already establish. I leave out a negative Skip from the middle, because it tests the sign of the count and does not fit this rule.

Three calls belong in the same tables. PeekInt32 has to check the bytes left just as ReadInt32 does, and ReadRawString is declared as ReadString without conversion, so both get a failing row from the middle. CountFits is the SaveBuffer counterpart of CheckCount: a negative count, or one that the bytes left cannot hold, sets Overrun. Two entries of two bytes with three bytes left must therefore return false with Overrun at 1, and so must a count of -1.

Failing rows alone could be satisfied by a check that is too strict, so the accepted boundary needs pinning from the middle too. Over 9, 1, 2, 3, 4 from Position 1, CheckCount(1, 4) has to pass and PeekInt32 has to give 0x04030201 without moving. ReadInt32 then returns the same value and leaves no bytes. ByteAt(0) still has to return 9, since its offset is absolute and not relative to Position. For SaveBuffer, CountFits(3, 1) with three bytes left has to return true, with Overrun at 0 and Position still at 2.

Some comments become false with this and have to change: the one above Over about starting at Position 0, and the two above the tables that say Position stays at 0. They should state the new expectation and the rule for the rows that start in the middle. The behaviour I expect follows from what the two classes declare, so the classes themselves should need no change.

@@ -21,13 +21,14 @@
     return out;
 }
 
-// Returns a reader over the given bytes with Utf8 set after loading, so every test starts at
-// Position 0.
-DataReadBuffer Over(std::vector<uint8_t> bytes, int utf8 = 1)
+// Returns a reader over the given bytes with Utf8 and Position set after loading. A test starts at
+// Position 0 unless it asks for a start in the middle of the image.
+DataReadBuffer Over(std::vector<uint8_t> bytes, int utf8 = 1, int32_t start = 0)
 {
     DataReadBuffer in;
     in.LoadBytes(std::move(bytes));
     in.Utf8 = utf8;
+    in.Position = start;
     return in;
 }
 
@@ -75,9 +76,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::function<void(DataReadBuffer&)> read;
-    };
-    // Each bad read must throw and leave Position at 0. CheckCount(2, 4) asks for 2 items of 4
-    // bytes, 8 in all, but only 4 exist. "huge string" declares 0x7FFFFFFF bytes.
+        int32_t start = 0;
+    };
+    // Each bad read must throw and leave Position at the start of its case. CheckCount(2, 4) asks
+    // for 2 items of 4 bytes, 8 in all, but only 4 exist. "huge string" declares 0x7FFFFFFF bytes.
+    // What the cases with a start above 0 ask for fits in Size, but not in the bytes left.
     const Case cases[] = {
         {"short int32", Bytes({1, 2, 3}), [](DataReadBuffer& b) { b.ReadInt32(); }},
         {"short int16", Bytes({1}), [](DataReadBuffer& b) { b.ReadInt16(); }},
@@ -93,17 +96,38 @@
         {"negative count", Bytes({1}), [](DataReadBuffer& b) { b.CheckCount(-1, 1); }},
         {"byte outside", Bytes({1}), [](DataReadBuffer& b) { b.ByteAt(1); }},
         {"seek outside", Bytes({1}), [](DataReadBuffer& b) { b.Seek(2); }},
+        {"int32 with 3 bytes left", Bytes({1, 2, 3, 4, 5}), [](DataReadBuffer& b) { b.ReadInt32(); }, 2},
+        {"peek with 3 bytes left", Bytes({1, 2, 3, 4, 5}), [](DataReadBuffer& b) { b.PeekInt32(); }, 2},
+        {"int16 on the last byte", Bytes({1, 2}), [](DataReadBuffer& b) { b.ReadInt16(); }, 1},
+        {"int8 at the end", Bytes({1, 2}), [](DataReadBuffer& b) { b.ReadInt8(); }, 2},
+        {"string above bytes left", Bytes({9, 9, 3, 0, 0, 0, 'a', 'b'}),
+         [](DataReadBuffer& b) { b.ReadString(); }, 2},
+        {"raw string above bytes left", Bytes({9, 9, 3, 0, 0, 0, 'a', 'b'}),
+         [](DataReadBuffer& b) { b.ReadRawString(); }, 2},
+        {"skip above bytes left", Bytes({1, 2, 3}), [](DataReadBuffer& b) { b.Skip(2); }, 2},
+        {"block above bytes left", Bytes({1, 2, 3}),
+         [](DataReadBuffer& b) { uint8_t x[2]; b.ReadBlock(x, 2); }, 2},
+        {"count above bytes left", Bytes({1, 2, 3}), [](DataReadBuffer& b) { b.CheckCount(2, 1); }, 2},
     };
     for (const auto& c : cases) {
-        auto in = Over(c.bytes);
+        auto in = Over(c.bytes, 1, c.start);
         EXPECT_THROW(c.read(in), DataFileDamaged) << c.name;
-        EXPECT_EQ(in.Position, 0) << c.name;
+        EXPECT_EQ(in.Position, c.start) << c.name;
     }
     // Bounds are inclusive at the end: 2 one-byte items over 2 bytes pass, and seeking to exactly
     // Size is allowed.
     auto in = Over(Bytes({1, 2}));
     EXPECT_NO_THROW(in.CheckCount(2, 1));
     EXPECT_NO_THROW(in.Seek(2));
+    // From the middle, one int32 fits exactly in the 4 bytes left. Peeking does not move, and
+    // ByteAt still counts from the start of the image.
+    auto middle = Over(Bytes({9, 1, 2, 3, 4}), 1, 1);
+    EXPECT_NO_THROW(middle.CheckCount(1, 4));
+    EXPECT_EQ(middle.PeekInt32(), 0x04030201);
+    EXPECT_EQ(middle.ByteAt(0), 9);
+    EXPECT_EQ(middle.Position, 1);
+    EXPECT_EQ(middle.ReadInt32(), 0x04030201);
+    EXPECT_EQ(middle.BytesLeft(), 0);
 }
 
 TEST(DataReadBuffer, LoadImageOfMissingFileChangesNothing)
@@ -180,9 +204,11 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::function<bool(SaveBuffer&)> read;
-    };
-    // Every failed read returns false, adds exactly 1 to Overrun and leaves Position at 0. In
-    // "string text past size", the prefix claims 5 bytes but only 2 follow it.
+        int32_t start = 0;
+    };
+    // Every failed call returns false, adds exactly 1 to Overrun and leaves Position at the start
+    // of its case. In "string text past size", the prefix claims 5 bytes but only 2 follow it.
+    // What the cases with a start above 0 ask for fits in Size, but not in the bytes left.
     const Case cases[] = {
         {"int32 of 3 bytes", Bytes({1, 2, 3}), [](SaveBuffer& s) { int32_t v; return s.ReadInt32(v); }},
         {"int16 of 1 byte", Bytes({1}), [](SaveBuffer& s) { int16_t v; return s.ReadInt16(v); }},
@@ -202,14 +228,31 @@
              return b;
          }(),
          [](SaveBuffer& s) { std::string t; return s.ReadString(2, t); }},
+        {"negative entry count", Bytes({1, 2}), [](SaveBuffer& s) { return s.CountFits(-1, 1); }},
+        {"int32 with 3 bytes left", Bytes({1, 2, 3, 4, 5}),
+         [](SaveBuffer& s) { int32_t v; return s.ReadInt32(v); }, 2},
+        {"int16 on the last byte", Bytes({1, 2}), [](SaveBuffer& s) { int16_t v; return s.ReadInt16(v); }, 1},
+        {"bytes above those left", Bytes({1, 2, 3}),
+         [](SaveBuffer& s) { uint8_t v[2]; return s.ReadBytes(v, 2); }, 2},
+        {"string text above bytes left", Bytes({9, 9, 3, 'a', 'b'}),
+         [](SaveBuffer& s) { std::string t; return s.ReadString(1, t); }, 2},
+        {"entries above bytes left", Bytes({1, 2, 3, 4, 5}), [](SaveBuffer& s) { return s.CountFits(2, 2); }, 2},
     };
     for (const auto& c : cases) {
         SaveBuffer s;
         s.LoadForRead(c.bytes);
+        s.Position = c.start;
         EXPECT_FALSE(c.read(s)) << c.name;
         EXPECT_EQ(s.Overrun, 1) << c.name;
-        EXPECT_EQ(s.Position, 0) << c.name;
+        EXPECT_EQ(s.Position, c.start) << c.name;
     }
+    // Entries that fill the 3 bytes left exactly do fit, and asking neither moves nor overruns.
+    SaveBuffer exact;
+    exact.LoadForRead(Bytes({1, 2, 3, 4, 5}));
+    exact.Position = 2;
+    EXPECT_TRUE(exact.CountFits(3, 1));
+    EXPECT_EQ(exact.Overrun, 0);
+    EXPECT_EQ(exact.Position, 2);
 }
 
 TEST(SaveBuffer, LongTextIsCutToItsPrefix)
